A tristate GuideCheckBox in the partially checked state shows the same tick as a fully checked one, so the user cannot tell a mixed selection from a complete one. Give the partially checked state its own mark. Checked and unchecked boxes keep their present look.

GuideCheckBox derives publicly from QCheckBox, so callers can use setTristate() and setCheckState() on it. The box's mark, however, is chosen from isChecked() alone, and paintBox() receives that as a bool. In Qt, isChecked() returns true for Qt::PartiallyChecked as well as for Qt::Checked, so both states reach the branch that fills the shape with the accent and draws the tick. The third state is lost at the call, before any painting of the box starts.

I want paintBox() to take a Qt::CheckState and paintEvent() to pass checkState(). A second bool beside checked would also work, but it would allow a combination that means nothing, namely partial but not checked. The style option carries the same information in its state flags, but the call already asks the widget directly, and checkState() keeps it that way. It reports Qt::PartiallyChecked only while the box is tristate, so an ordinary two-state box still yields just Qt::Checked or Qt::Unchecked.

The partial state keeps the accent fill, including the 0.75 opacity while pressed, because something is selected. Only the mark differs: a level dash through the middle of the box, drawn with the same HighlightedText pen of width 1.8 and its round caps. Its ends scale with side, as the tick's points do, so it also fits a smaller indicator. For a box with a side of 16, Qt::PartiallyChecked gives a tick today, starting 4 from the left edge and 8.32 from the top. With the change it gives a dash from 4 to 12 across, at a height of 8. Qt::Checked gives the same tick points as before, and Qt::Unchecked still takes the outlined branch.

A test could render the widget in the three states and check that the partial image differs from both others. It should also check that a two-state box still shows the tick when checked. The comment above paintBox() speaks of "checked or not", so it has to mention the partial state too.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The box in the palette's look, checked or not, centred in `rect`.
-void paintBox(QPainter &painter, const QRectF &rect, const QPalette &palette, bool checked, bool down)
+// The box in the palette's look, unchecked, partially checked or checked, centred in `rect`.
+void paintBox(
+    QPainter &painter, const QRectF &rect, const QPalette &palette, Qt::CheckState state, bool down)
 {
     using namespace OnboardingColors;
     // The smallest of the three wins: a 20 by 13 indicator gets a box of 13, and no box grows past
@@ -29,15 +30,21 @@
     QPainterPath shape;
     // Pulled in by half the outline's width, so the 1-wide pen stays inside the box.
     shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
-    if (checked) {
+    if (state != Qt::Unchecked) {
         painter.fillPath(shape, accent(palette, down ? 0.75 : 1.0));
-        QPainterPath tick;
-        tick.moveTo(box.left() + side * 0.25, box.top() + side * 0.52);
-        tick.lineTo(box.left() + side * 0.43, box.top() + side * 0.7);
-        tick.lineTo(box.left() + side * 0.76, box.top() + side * 0.32);
+        QPainterPath mark;
+        if (state == Qt::PartiallyChecked) {
+            // A level dash, so a mixed selection does not read as a complete one.
+            mark.moveTo(box.left() + side * 0.25, box.top() + side * 0.5);
+            mark.lineTo(box.left() + side * 0.75, box.top() + side * 0.5);
+        } else {
+            mark.moveTo(box.left() + side * 0.25, box.top() + side * 0.52);
+            mark.lineTo(box.left() + side * 0.43, box.top() + side * 0.7);
+            mark.lineTo(box.left() + side * 0.76, box.top() + side * 0.32);
+        }
         painter.setPen(
             QPen(palette.color(QPalette::HighlightedText), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick);
+        painter.drawPath(mark);
     } else {
         painter.fillPath(shape, primary(palette, down ? 0.12 : 0.04));
         // Half the text's strength: plain against the window in either look.
@@ -65,7 +72,7 @@
     label.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
     painter.drawControl(QStyle::CE_CheckBoxLabel, label);
     paintBox(painter, QRectF(style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this)), palette(),
-        isChecked(), isDown());
+        checkState(), isDown());
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies the state and palette, but also the checkbox's rectangle, so the focus rectangle
